When a project file is empty, the message about it being too short says it has only 0 lines, and a one-line file gets "only 1 lines" in English. Say plainly that the file is empty, in both languages, and use the singular, so users see at once what is wrong.

For `ProjectFault::TooShort`, `ProjectProblemText` puts `problem.lineCount` straight into a fixed sentence, in Chinese and in English. The English sentence always ends the count with "lines", so it is ungrammatical for a count of 1. A count of 0 is the worse case. The message presents an empty file as a short one, and the user has to work out from "only 0 lines" that there is nothing in it, perhaps because an export failed or the wrong file was picked.

The first half of the sentence is what depends on the count, while the second half, which says what belongs on which line, is correct for any count. I therefore move the first half into a small local helper, `ShortFileText`, and join the second half to it. Nesting more conditionals inside the existing `zh ? … : …` expression would also work, but it would mix the choice of language with the choice of count and be hard to read. A separate `ProjectFault` value for empty files is not needed either, because `lineCount` already carries that information. I keep the line number in the empty case, since it still tells the user what a usable project file must hold.

With line 47 and a count of 0, the English text today is "The project file has only 0 lines: the image path belongs on line 47."; it becomes "The project file is empty: the image path belongs on line 47." With a count of 1, "only 1 lines" becomes "only 1 line". The Chinese text needs no singular form, so there only the count of 0 reads differently.

Counts of 2 and above must keep their exact wording in both languages. An existing test already checks the English text for line 47 and a count of 46, and it should pass unmodified. New checks should pin down counts 0 and 1 in English and count 0 in Chinese. The download code adds the image path problem and the serial port problem separately, so an empty file probably still produces two messages, each naming its own line.

@@ -9,6 +9,21 @@
 #include "core/terminal/crc_kind.h"
 
 namespace travik::firmware {
+
+namespace {
+
+// How little a project file that ends too early holds: the first half of the TooShort sentence.
+std::string ShortFileText(std::size_t lineCount, int uiLanguage) {
+    if (uiLanguage == kChineseLanguage)
+        return lineCount == 0 ? "项目文件是空的"
+                              : "项目文件只有 " + std::to_string(lineCount) + " 行";
+    if (lineCount == 0)
+        return "The project file is empty";
+    return "The project file has only " + std::to_string(lineCount) +
+           (lineCount == 1 ? " line" : " lines");
+}
+
+} // namespace
 
 std::string Crc32StatusText(std::uint32_t crc) {
     // A fresh LastCrc holding only this CRC-32 record makes lastCrcText format exactly the given
@@ -28,10 +43,9 @@
                                 : (forImage ? "the image path" : "the serial port");
     switch (problem.fault) {
     case ProjectFault::TooShort:
-        return zh ? "项目文件只有 " + std::to_string(problem.lineCount) + " 行，缺少第 " + line +
-                        " 行的" + what + "。"
-                  : "The project file has only " + std::to_string(problem.lineCount) +
-                        " lines: " + what + " belongs on line " + line + ".";
+        return ShortFileText(problem.lineCount, uiLanguage) +
+               (zh ? "，缺少第 " + line + " 行的" + what + "。"
+                   : ": " + what + " belongs on line " + line + ".");
     case ProjectFault::NoSectionHeader: {
         // The missing header named is the section the faulty line was expected to open.
         const std::string header = forImage ? "[FILE_INFO]" : "[COMMUNICATION_SETUP]";
